When a round-trip or budget check fails under the fuzzer, the finding says only that something differs. "functions differ after a round trip" names no function, the file name, external function and registry type findings are just as bare, and the budget findings leave out the byte counts.

A finding should say enough to start from. It should give the uuid of the first function or external function that differs and how it differs, the first differing file name on both sides, the number of registry types on both sides, and the budget involved. Quoted text must be printed in full. What counts as a finding must not change.

The round-trip check compares four things: file names, functions, external functions and registry types. Each comparison ends in a fixed sentence. When one of them fails, the process aborts with something like "finding: functions differ after a round trip", and whoever reads it has to replay the input in a debugger just to learn which function is meant. The comparison has that knowledge at the moment it fails and throws it away, because `same_functions` returns a bare bool.

The information that matters for the two maps is the uuid and the kind of difference. An entry can be lost on the way, appear without having been written, or come back with another value, and these point to different faults in the writer or the reader. Both maps are ordered by uuid, so walking them in step finds the first disagreement in one pass. I replace `same_functions` with `first_difference`, which returns a description of that entry, or an empty optional when the maps hold the same.

I considered keeping `same_functions` and searching for the culprit afterwards. That would state the comparison twice, and the two versions could drift apart until one reports a difference that the other cannot find. With a single walk, the description is the verdict. The helper is a template because `functions` holds shared pointers while `external_functions` holds values. The caller passes in how two values compare, so both maps share the same walk.

The verdict has to stay what it is today. `same_functions` rejects different sizes, different keys, a null handle on either side and unequal functions. In the new walk, a size difference shows up as an entry left over on one side, and a key difference stops the walk at the lower of the two uuids. The lambda for functions still requires both handles to be set before it compares the pointees. For external functions, comparing keys and then values entry by entry is the same test as comparing the whole maps.

Take a body written with functions A, B and C, in ascending uuid order, that reads back with only A and C. Today the sizes 3 and 2 differ and the output is "functions differ after a round trip". Under the new lines the walk passes A, stops where B faces C, sees that B is the lower uuid and reports that B is not read back. If all three came back but C had a different body, the text would say instead that C reads back changed.

File names form a list, so the useful facts are the index and the two names. If "a.kd" and "b.kd" are written and only "a.kd" comes back, the finding now says that at index 1 "b.kd" is written and none is read back. Names are quoted, so a missing name cannot be confused with a file that is really called none. The loop that finds the index checks both sizes, so a list that is a prefix of the other is handled as well.

Quoting names affects `finding` itself. It prints through `%.*s`, and that conversion stops at a zero byte even when the precision is larger. A file name decoded from fuzzer input can probably contain such a byte, since a zero byte is valid UTF-8, and the rest of the message would then vanish. Writing the text by its length with `std::fwrite` avoids this. The "finding: " prefix, the newline, the flush and the abort remain as they are.

For the registry types I give only the two counts. This is a weaker description than the one for functions, but it separates a lost or extra type from an altered one, and `len` already provides the number. Naming the type itself would mean walking the registry's own map and choosing how to print entries that may refer to one another, which is more machinery than this check needs now.

The budget check has the same gap. It computes `cost - 1` and then mentions neither number. For a cost of 120, a decode that wrongly succeeds now reports 119 bytes instead of 120, and a decode that fails with another error shows that error followed by the budget of 119 bytes. The conditions are untouched, including the exact comparison with `kExhausted`. The precondition that `cost` is at least one still holds for the caller, because the module body target calls this check only when the spent budget is above zero.

The opening words of each finding stay the same, so a search for the old sentences still matches, and only the detail after them is new. A test should pin down the three outcomes for a map entry, a name list that is a prefix of the other, and a message with a zero byte in the middle that is printed to its end. Two equal bodies must still pass without any output. Because `finding` aborts, such tests probably have to run as death tests or in a child process.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kdcore/base/api.hpp"
@@ -31,7 +33,10 @@
 // stderr is flushed before abort, which does not flush streams, so the message is written before
 // the process dies.
 void finding(std::string_view what) {
-    std::fprintf(stderr, "finding: %.*s\n", static_cast<int>(what.size()), what.data());
+    std::fputs("finding: ", stderr);
+    // Written by length: a quoted file name may hold a zero byte, at which %s would stop.
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -56,11 +61,15 @@
     // that cost 120 gets 119 here.
     kdinstr::encoding::DecodeBudget short_by_one(cost - 1, kExhausted);
     auto body = decode_body(bytes, short_by_one);
-    if (body) finding("a body decodes within less than it cost before");
+    if (body)
+        finding(fmt::format(
+            "a body decodes within less than it cost before: {} bytes instead of {}", cost - 1,
+            cost));
     // Only a failed decode reaches this line, and its text must be exactly the budget's, not
     // another decoder error.
     if (body.error().to_string() != kExhausted)
-        finding("a body one byte over its budget fails otherwise: " + body.error().to_string());
+        finding(fmt::format("a body one byte over its budget fails otherwise: {} (budget {} bytes)",
+                            body.error().to_string(), cost - 1));
 }
 
 std::vector<std::uint8_t> encode_body(const Body& body) {
@@ -74,16 +83,21 @@
 
 namespace {
 
-bool same_functions(const kdinstr::modules::Module& a, const kdinstr::modules::Module& b) {
-    if (a.functions.size() != b.functions.size()) return false;
-    // The sizes already match, so walking both in step never passes either end; a null function on
-    // either side counts as a difference.
-    for (auto ia = a.functions.begin(), ib = b.functions.begin(); ia != a.functions.end();
-         ++ia, ++ib) {
-        if (ia->first != ib->first || !ia->second || !ib->second) return false;
-        if (!(*ia->second == *ib->second)) return false;
+// Describes the first entry, in ascending uuid order, in which two maps keyed by uuid differ; none
+// when they hold the same. `same` compares the two values under one uuid.
+template <typename Map, typename Same>
+std::optional<std::string> first_difference(const Map& written, const Map& read, Same same) {
+    auto w = written.begin();
+    auto r = read.begin();
+    for (; w != written.end() && r != read.end() && w->first == r->first; ++w, ++r) {
+        if (!same(w->second, r->second))
+            return fmt::format("{} reads back changed", w->first.to_string());
     }
-    return true;
+    // The lower of two different uuids is the one that the other map lacks.
+    if (w != written.end() && (r == read.end() || w->first < r->first))
+        return fmt::format("{} is not read back", w->first.to_string());
+    if (r != read.end()) return fmt::format("{} was never written", r->first.to_string());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +106,31 @@
     const std::vector<std::uint8_t> bytes = encode_body(body);
     auto again = decode_body(bytes);
     if (!again) finding("a written body does not read back: " + again.error().to_string());
-    if (again->source_names != body.source_names) finding("file names differ after a round trip");
-    if (!same_functions(again->module, body.module)) finding("functions differ after a round trip");
-    if (again->module.external_functions != body.module.external_functions)
-        finding("external functions differ after a round trip");
+    const auto& written = body.source_names;
+    const auto& read = again->source_names;
+    if (read != written) {
+        std::size_t at = 0;
+        while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
+        const auto name = [at](const std::vector<std::string>& names) {
+            return at < names.size() ? '"' + names[at] + '"' : std::string("none");
+        };
+        finding(fmt::format(
+            "file names differ after a round trip: at index {}, {} is written and {} is read back",
+            at, name(written), name(read)));
+    }
+    // A null function on either side counts as a difference.
+    const auto same_function = [](const auto& a, const auto& b) { return a && b && *a == *b; };
+    if (auto difference =
+            first_difference(body.module.functions, again->module.functions, same_function))
+        finding("functions differ after a round trip: " + *difference);
+    const auto same_external = [](const auto& a, const auto& b) { return a == b; };
+    if (auto difference = first_difference(body.module.external_functions,
+                                           again->module.external_functions, same_external))
+        finding("external functions differ after a round trip: " + *difference);
     if (again->type_registry.read().types() != body.type_registry.read().types())
-        finding("registry types differ after a round trip");
+        finding(fmt::format(
+            "registry types differ after a round trip: {} types written, {} read back",
+            body.type_registry.len(), again->type_registry.len()));
 }
 
 void check_written_storage_reads(const Body& body) {
